Dragging a row inside the editor's list gives no guidance and has no reach. Nothing shows which row the dragged row would land on, and the list stays still when the pointer waits at its top or bottom edge. A row of a long batch therefore cannot be dragged to a place that is out of sight.

Please mark the row under the pointer wherever a drop would be accepted, and scroll the list near those edges, faster the longer it goes on. While it scrolls, the drag may look allowed over a refusing row, but dropping there must still do nothing. Drags of files and addresses stay as they are.

Today `dragMoveEvent` does one thing: it calls `accepts(event)` and then either `acceptProposedAction()` or `ignore()`. The user's only feedback is the cursor shape, which says yes or no but not which row is meant. With thin rows and a pointer resting near a border between two of them, that is a guess. The constructor also calls `setDropIndicatorShown(false)`, so Qt draws nothing of its own either.

The second gap is reach. `QAbstractItemView` has auto-scrolling for drags, but it starts it from its own `dragMoveEvent`, and the override here never calls the base version. So the scroll bar does not move during a drag, however long the pointer waits at an edge. To move a row further than one screen, the user has to drop it, scroll and pick it up again.

Calling the base `dragMoveEvent` first and then overriding its answer looks like the short way. I decide against it, because the base version also makes its own decision from the model's drop rules, keeps a hover row and computes an indicator position. The list would then carry state from a second opinion about drops that it does not use. Starting only `startAutoScroll()` is no better, since the base scrolling step probably relies, in some Qt versions, on a position that the base drag handler records. A small timer of my own is easier to reason about.

Turning Qt's drop indicator on is not right either. It draws either a line between rows or a box on one, and so claims to know whether the drop goes before or after. Here the hooks `acceptsRowAt` and `rowDroppedAt` only receive a point, and the main window decides what that point means. The honest signal is therefore "this is the row you are pointing at, and a drop is accepted here". I draw it as a line along the top and bottom edge of that row.

The class declaration stays as it is, so the new state needs a home inside this source file. I put it in a `RowDrag` object that is a child of the view, and let `TextCellDelegate` hold a pointer to it. The delegate is the natural owner because it has to ask for `markedRow()` on each cell it paints. The view's handlers get to the same object through `itemDelegate()`, which the constructor sets to this delegate type.

The delegate's `paint` currently returns early for column 0, and the text path returns early for an empty cell. A mark drawn at the end of that function would be missing from the command column and from each empty cell, so the line across the row would have holes. I therefore make `paint` a dispatcher: it paints the command cell or calls `paintTextCell`, and draws the mark afterwards. The painting of the cells themselves stays the same. The mark uses the highlight colour, or the highlighted text colour on a selected row, where the highlight colour would disappear into the background.

`RowDrag::moveTo` stores the pointer's place, asks `acceptsRowAt` and marks `rowAt(y)` when the answer is yes. If the place is accepted but lies below the last row, `rowAt` gives -1, which is `NoRow`, so nothing is marked. When the marked row changes, only the old and the new row are repainted. That matters because repainting this list is something the delegate's comments already treat as a cost.

Scrolling depends on two conditions: the pointer is within `autoScrollMargin()` of the top or bottom edge, and the scroll bar can still move that way. The second condition matters for short lists, where the timer never starts. The first step comes only after one timer interval of 100 ms, so a pointer that crosses the margin quickly scrolls nothing. The pace grows by one single step after each ten timer steps and stops growing at ten, because one row at a time would take far too long in a batch of thousands.

Take a viewport 400 pixels high with rows of 20 pixels, a margin of 16, a scroll bar at 0 that counts rows, and the pointer resting at y = 390. Today the scroll bar stays at 0 and the pointer stays over row 19 for good. With the new code, 390 is at or beyond 384, so the timer starts. After ten steps the bar stands at 10 and row 29 is under the pointer, and the eleventh step moves two rows, to 12. At y = 200 nothing scrolls, and row 10 is marked if `acceptsRowAt` says yes.

There is a subtle problem with a resting pointer. The drag system keeps the answer to the last move event and probably does not ask again until the pointer moves. Suppose the row at y = 390 refuses the drop, for example because it is the dragged row itself. The move would be ignored, the list would scroll on to a row that accepts, and releasing the button there would still do nothing. So `dragMoveEvent` accepts the move while the list is scrolling, whatever row is there at that moment.

That is safe because `dropEvent` already calls `accepts(event)` again and ignores the drop when the row refuses. The only visible difference is the cursor: during edge scrolling it shows a permitted drop even over a refusing row. The mark stays accurate in that case, since it follows `acceptsRowAt` alone. It is also refreshed on the scroll bar's `valueChanged`, so it moves to the new row under the pointer after each step without waiting for a move event.

Cleaning up needs care, because a mark left behind after a drag would be worse than none. A drop ends with `dropEvent`, so I call `end()` first thing there, before any hook runs and possibly changes the rows. A drag that leaves the list or is cancelled arrives as a `DragLeave` event on the viewport. The class declares no handler for it, so `RowDrag` watches the viewport with an event filter, clears itself and passes the event on to the view.

Drags of files and addresses do not take part. `urlsDropped` receives a list of URLs and no position, so marking a row or scrolling to one would suggest a choice the user does not have. For such a drag `dragMoveEvent` calls `end()`, after which `isScrolling()` is false and the answer comes from `accepts(event)` exactly as before.

A test should pin down that a row move over an accepting place sets the mark and that a refusing place, a leave and a drop each clear it. It should also hold the pointer in the bottom margin of a long list and check that the scroll bar advances and stops at its maximum, and that a short list never scrolls. Finally, a drop on a refusing row just after scrolling must not call `rowDroppedAt`. Such a test needs a live drag whose source is the list, because own rows are probably recognised by their source.

@@ -11,17 +11,138 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// Follows a row of the list while it is dragged over the list: marks the row it would be dropped
+// on, and scrolls the list while the pointer is near its top or bottom edge, so a row of a long
+// batch can be taken to a place that was out of sight when the drag began.
+class RowDrag final : public QObject {
+  public:
+    explicit RowDrag(BatchListView* view) : QObject(view), view_(view) {
+        scrollTimer_.setInterval(ScrollIntervalMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollFurther(); });
+        // Whatever scrolls the list puts another row under a pointer that rests.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { markRowUnderPointer(); });
+        // Tells when the drag leaves the list or is cancelled.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The dragged row is now over this place of the viewport.
+    void moveTo(const QPoint& place) {
+        place_ = place;
+        markRowUnderPointer();
+        if (scrollDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollSteps_ = 0;
+            scrollTimer_.start();
+        }
+    }
+
+    // The row was dropped or is no longer over the list.
+    void end() {
+        place_.reset();
+        scrollTimer_.stop();
+        setMarkedRow(NoRow);
+    }
+
+    bool isScrolling() const { return scrollTimer_.isActive(); }
+    // The row to paint as the drop's target, or NoRow.
+    int markedRow() const { return markedRow_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // What QTableView::rowAt answers for a place without a row.
+    static constexpr int NoRow = -1;
+    static constexpr int ScrollIntervalMs = 100;
+    // The list scrolls by one more line at a time after this many steps, up to the fastest pace.
+    static constexpr int StepsPerPace = 10;
+    static constexpr int FastestPace = 10;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 elsewhere or with nothing left to scroll.
+    int scrollDirection() const {
+        if (!place_) {
+            return 0;
+        }
+        const QScrollBar* bar = view_->verticalScrollBar();
+        const int margin = view_->autoScrollMargin();
+        if (place_->y() < margin && bar->value() > bar->minimum()) {
+            return -1;
+        }
+        if (place_->y() >= view_->viewport()->height() - margin && bar->value() < bar->maximum()) {
+            return 1;
+        }
+        return 0;
+    }
+
+    void scrollFurther() {
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            scrollTimer_.stop();
+            return;
+        }
+        const int pace = std::min(1 + scrollSteps_ / StepsPerPace, FastestPace);
+        ++scrollSteps_;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * pace * bar->singleStep());
+    }
+
+    void markRowUnderPointer() {
+        const bool accepted = place_ && view_->acceptsRowAt && view_->acceptsRowAt(*place_);
+        setMarkedRow(accepted ? view_->rowAt(place_->y()) : NoRow);
+    }
+
+    void setMarkedRow(int row) {
+        if (row == markedRow_) {
+            return;
+        }
+        const int previous = markedRow_;
+        markedRow_ = row;
+        repaintRow(previous);
+        repaintRow(row);
+    }
+
+    void repaintRow(int row) {
+        if (row != NoRow) {
+            QWidget* viewport = view_->viewport();
+            viewport->update(0, view_->rowViewportPosition(row), viewport->width(),
+                             view_->rowHeight(row));
+        }
+    }
+
+    BatchListView* view_;
+    QTimer scrollTimer_;
+    int scrollSteps_ = 0;
+    int markedRow_ = NoRow;
+    // Where the pointer is while a row is dragged over the list.
+    std::optional<QPoint> place_;
+};
 
 // Paints the plain text cells directly: a long batch scrolls and changes row by row, and the
 // general item painting (text layout for every cell) made each repaint of the list cost several
 // times as much. The check box column keeps the style's own painting and click handling.
 class TextCellDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TextCellDelegate(BatchListView* view)
+        : QStyledItemDelegate(view), rowDrag_(new RowDrag(view)) {}
+
+    RowDrag& rowDrag() const { return *rowDrag_; }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -29,8 +150,19 @@
         const bool greyed = !selected && !isTicked(index);
         if (index.column() == 0) {
             paintCommandCell(painter, option, index, greyed);
-            return;
-        }
+        } else {
+            paintTextCell(painter, option, index, greyed);
+        }
+        // Last, so the mark lies over whatever the cell shows.
+        if (index.row() == rowDrag_->markedRow()) {
+            paintDropMark(painter, option);
+        }
+    }
+
+  private:
+    void paintTextCell(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index, bool greyed) const {
+        const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = greyed ? QPalette::Disabled
                                            : option.state & QStyle::State_Active
                                                ? QPalette::Active
@@ -52,8 +184,8 @@
         painter->drawStaticText(QPoint(place.left(), top), laidOut);
     }
 
-  private:
     static constexpr int TextMargin = 3;
+    static constexpr int DropMarkWidth = 2;
     // Cells of the rows on screen and some more.
     static constexpr int RememberedLayouts = 2048;
 
@@ -82,10 +214,23 @@
 
     mutable QCache<QString, QStaticText> layouts_{RememberedLayouts};
     mutable QFont layoutFont_;
+    RowDrag* rowDrag_; // a child of the view
 
     static bool isTicked(const QModelIndex& index) {
         return index.siblingAtColumn(0).data(Qt::CheckStateRole).value<Qt::CheckState>() ==
                Qt::Checked;
+    }
+
+    // Lines along the top and bottom edge of the cell; the cells of a row together make them one
+    // mark across the list.
+    static void paintDropMark(QPainter* painter, const QStyleOptionViewItem& option) {
+        const bool selected = option.state & QStyle::State_Selected;
+        const QColor color = option.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QRect& cell = option.rect;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), DropMarkWidth, color);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - DropMarkWidth, cell.width(),
+                          DropMarkWidth, color);
     }
 
     // The style's check box and text; the box gets a frame in the text's colour, since some
@@ -109,6 +254,11 @@
         painter->restore();
     }
 };
+
+// The list's delegate is the one its constructor sets.
+RowDrag& rowDragOf(const BatchListView* view) {
+    return static_cast<TextCellDelegate*>(view->itemDelegate())->rowDrag();
+}
 
 // The list's header. Its sections are never highlighted, so never drawn in bold, and it measures
 // them in the font they are drawn in. The stock header measures every section in bold, for
@@ -153,6 +303,8 @@
     setItemDelegate(new TextCellDelegate(this));
     setDragEnabled(true);
     setAcceptDrops(true);
+    // RowDrag marks the target row instead: Qt's indicator would promise a place before or after
+    // it, which is for the main window to decide.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setFrameShape(QFrame::NoFrame);
@@ -197,7 +349,16 @@
 }
 
 void BatchListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (accepts(event)) {
+    RowDrag& drag = rowDragOf(this);
+    if (isOwnRow(event)) {
+        drag.moveTo(event->position().toPoint());
+    } else {
+        drag.end();
+    }
+    // The answer given here may stand until the pointer moves again, but while the list scrolls
+    // other rows come under a resting pointer. So the move is accepted then, and dropEvent asks
+    // about the row that is there in the end.
+    if (drag.isScrolling() || accepts(event)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -205,6 +366,8 @@
 }
 
 void BatchListView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop; the mark goes before the rows may change.
+    rowDragOf(this).end();
     if (!accepts(event)) {
         event->ignore();
         return;
